The fault sweep judges requests that succeed despite an injected failure too leniently. A LOCK whose lookup fails has only its status compared in that branch, and no successful answer is probed for the lock it leaves or must not leave. Such a run should be held to the clean run's result and an empty log, and its locks checked, so that a half-done success cannot pass.

The sweep sorts the answer to an injected failure into three branches. When the failing call is a `spared` one, the only expectation is that `rec.status` equals `spared->status`. When a read-only close fails and the answer is no error, the status, the resulting tree and the logged error are all compared. Anything else must be an error answer. After that the request is repeated to look for a leftover lock, but only when `success` is false. The weakest checks therefore apply exactly where the handler claims that all went well in spite of a failure.

Take a LOCK of the missing `/disk/test/new.txt` whose `Stat` fails with `EACCES`, where the spared status is 201. Under the present lines, a handler that answers 201 but creates no file, or one with stray content, passes this branch. So does one that logs the injected error. Because `success` is then true, the repeat is skipped, and a 201 that took no lock passes as well. Under the new lines `after` must equal `clean.after`, the logged error must be empty, the entry at the path must be exactly `"file "`, which is how a snapshot records an empty file, and the repeated LOCK must get 423. For `/disk/test/ten.txt` the expected entry stays `"file 0123456789"`, because `emplace` leaves an existing entry alone.

I merge the spared case into the read-only close case, since both mean the same thing: the request did all it was to do. Only the expected status can differ, because a LOCK of an existing file answers 201 instead of the clean run's 200 when the lookup fails. Copying the two missing expectations into the spared branch would also work, but the branches could then drift apart again. The explicit check of the path is still worth having, because comparing with `clean.after` alone would accept a clean run that is itself wrong about the new file's content.

For the locks, dropping the `success` condition and always expecting something other than 423 would be wrong, since a LOCK that succeeds is supposed to keep its lock. The lock manager refuses a second lock with the same root, and the existing check already relies on 423 as the answer to that refusal. So a successful LOCK must give 423 on the repeat, and every other outcome must not. This also covers a COPY that succeeds although a read-only close fails: a temporary lock that it forgets to release now shows up, whereas today the repeat does not run for it.

The repeat does not disturb the other expectations, because the logged error is read before it and `after` is already taken by then. The injected failure happens once, so the second request meets a working file system. A repeated DELETE or MOVE probably finds its source gone and answers with another error, which is fine because only 423 matters here. The logger's contract is an empty error on success, so expecting an empty log for the spared runs asks nothing new of the handler.

@@ -296,14 +296,18 @@
   const Spared* spared = nullptr;
   for (const Spared& s : q.spared)
     if (s.op == call.op && s.path == call.path) spared = &s;
-  if (spared) {
-    EXPECT_EQ(rec.status, spared->status);
-    success = true;
-  } else if (readOnlyClose && !isErrorAnswer(rec)) {
-    // What was read stands; the request did all it was to do.
-    EXPECT_EQ(rec.status, q.cleanStatus);
+  if (spared || (readOnlyClose && !isErrorAnswer(rec))) {
+    // The request did all it was to do: but for the status of a spared
+    // call, nothing tells the run from the clean one.
+    EXPECT_EQ(rec.status, spared ? spared->status : q.cleanStatus);
     EXPECT_EQ(after, clean.after);
     EXPECT_EQ(h.OnlyLoggedError(), "");
+    if (spared) {
+      // A file that was there is as it was; a missing one is now empty.
+      Snapshot expected = inside(clean.before, spared->path);
+      expected.emplace(spared->path, "file ");
+      EXPECT_EQ(inside(after, spared->path), expected);
+    }
     success = true;
   } else {
     EXPECT_TRUE(isErrorAnswer(rec)) << rec.status << " " << rec.body;
@@ -312,9 +316,14 @@
       EXPECT_EQ(inside(after, q.wholeOnError), inside(clean.before, q.wholeOnError));
     }
   }
-  // A failed request leaves no lock behind, its own or a temporary one.
-  if (!success) {
-    EXPECT_NE(h.Do(q.method, q.path, q.body, q.headers).status, 423);
+  // The same request once more tells whether a lock is left: a LOCK that
+  // succeeded leaves its own; a failed request leaves none, and a temporary
+  // lock never stays.
+  const int again = h.Do(q.method, q.path, q.body, q.headers).status;
+  if (success && q.method == "LOCK") {
+    EXPECT_EQ(again, 423);
+  } else {
+    EXPECT_NE(again, 423);
   }
   return rec.status;
 }
